The info bar can show an empty or misleading title for a playing track that has no title tag. A stream address that ends in a slash gives an empty title, and one whose query contains a slash is named after a scrap of that query. A title made only of spaces counts as a real title, so the bar looks blank, and artist and album pass such values on too. An untitled stream should get a recognisable name from its address, and a whitespace-only title, artist or album should count as missing. Names of local files should stay as they are.

The title in describe comes from the track's title value, and when that value is empty it falls back to lastSegment(path). That function takes everything after the last slash or backslash, which is right for a file on disk. The same fallback also serves streams, because path is simply the "path" value of the track, and badgeFor already shows that this value can be a stream address. An address follows different rules from a file path, and the fallback does not know them.

Two forms of address go wrong. If the address ends in a slash, the last separator is its final character, so lastSegment returns an empty string and the bar is shown with no title. If the query contains a slash, the cut falls inside the query. For an address whose path and query are "/play?next=a/b", the present title is "b", which says nothing about the stream.

The third gap is the emptiness test itself. view.title.isEmpty() is false for a title of three spaces, so the fallback never runs and the bar shows three spaces. Artist and album are copied in the same way, so a whitespace-only value reaches the view as if it were real text. The QML side probably decides by emptiness whether to show those fields, though that still has to be checked. Either way, a value without a visible character is not an artist or an album.

For streams I add a small helper, streamName, next to lastSegment. It finds the first "?" or "#", drops trailing slashes from the part before it, takes lastSegment of what remains and then puts the query or fragment back. With "/play?next=a/b" the title becomes "play?next=a/b". With a path and query of "/live/?sid=1", the present title is "?sid=1" and the new one is "live?sid=1". An address that is only a scheme, a host and a final slash gives an empty title today. Once that slash is dropped, the last segment is the host, which is a fair name for a radio station.

I considered dropping the query altogether, since it is rarely pretty. However, some addresses carry their only distinguishing part there: a video link of the "watch?v=" form would shrink to "watch" for every video. Keeping the query also means that an address with a non-empty last segment and no slash in its query or fragment keeps the title it has now. Parsing with QUrl is another option, but its path() decodes percent escapes by default, which would alter titles that are not part of this problem. Working on the stored text avoids that.

I do not want to change lastSegment itself. A "?" or "#" is an ordinary character in a local file name on many systems, so a file such as "What?.flac" must not be treated as if it had a query. The choice therefore belongs in describe, where MediaFiles::isStreamUrl(path) tells the two apart. That is the same test badgeFor uses, so the title and the badge agree on what a stream is.

For blank values I add tagText, which returns an empty string when the trimmed value is empty and otherwise returns the value untouched. I do not trim real titles, because " Intro" should appear as it is stored. The general text helper keeps its behaviour, since describe also uses it for paths and the artwork URL, and a path has to be passed through exactly as stored. The change covers a remembered track as well as a current match, because both reach these lines through the same track reference. The "Stream unavailable" and "Retrieving stream…" titles are assigned after the fallback, so they still take precedence for a current match.

describe is a pure static function, so tests can pin this down with Input values alone. They should cover an untitled stream with a trailing slash, one with only a host, one with a slash in its query and a "watch?v=" link whose name does not change. Whitespace-only title, artist and album need a case too, as does a title with a leading space that must survive. A local file with "?" in its name and no title should still show its full file name. The search uses std::find_if, so the file also needs the algorithm header.

@@ -1,6 +1,8 @@
 /*
  * Turns the audio engine's current path and a library lookup of it into what the info bar shows:
- * title, artist, album, badge and artwork. describe is a pure function of an Input snapshot.
+ * title, artist, album, badge and artwork. A title, artist or album of spaces only counts as
+ * missing, and a track with no title is named after its file or its stream address.
+ * describe is a pure function of an Input snapshot.
  * refresh builds that snapshot from the services, remembers the last track found and hands the
  * View to _apply, which emits only the properties that changed. setServices connects the relevant
  * service signals to _schedule, which merges a burst of them into one refresh on the next
@@ -16,6 +18,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using Sonavell::AudioPlayerState;
 using Sonavell::StreamKind;
 
@@ -28,9 +32,30 @@
     return path.mid(cut + 1);
 }
 
+QString streamName(const QString& url) {
+    // The query or fragment starts at the first "?" or "#"; a slash from there on separates
+    // nothing.
+    const auto tail = std::find_if(url.cbegin(), url.cend(),
+                                   [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype end = tail - url.cbegin();
+    // Without its trailing slashes an address ends in its last named segment, or in the host when
+    // it has no path.
+    QString address = url.left(end);
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    // The query stays: it can be all that tells two streams apart, as in "watch?v=...".
+    return lastSegment(address) + url.mid(end);
+}
+
 QString text(const QVariantMap& track, const char* key) {
     // A missing key gives an empty string.
     return track.value(QLatin1String(key)).toString();
+}
+
+QString tagText(const QVariantMap& track, const char* key) {
+    // A tag of spaces only counts as missing; any other is kept exactly as stored.
+    const QString value = text(track, key);
+    return value.trimmed().isEmpty() ? QString() : value;
 }
 
 } // namespace
@@ -83,18 +108,19 @@
     const QVariantMap& track = foundNow ? in.found : in.remembered;
     const QString path = text(track, "path");
     view.shown = true;
-    view.title = text(track, "title");
-    // A track with no title tag falls back to its file name.
+    view.title = tagText(track, "title");
+    // A track with no title tag falls back to its file name, a stream to a name from its address.
+    // Only a stream has a query: "?" and "#" are ordinary characters in a file name.
     if (view.title.isEmpty())
-        view.title = lastSegment(path);
+        view.title = MediaFiles::isStreamUrl(path) ? streamName(path) : lastSegment(path);
     // Stream status replaces the title only for a current match, and failure takes precedence over
     // connecting.
     if (foundNow && in.streamFailed)
         view.title = QStringLiteral("Stream unavailable");
     else if (foundNow && in.streamConnecting)
         view.title = QStringLiteral("Retrieving stream…");
-    view.artist = text(track, "artist");
-    view.album = text(track, "album");
+    view.artist = tagText(track, "artist");
+    view.album = tagText(track, "album");
     view.artworkUrl = text(track, "artworkUrl");
     view.badge = badgeFor(path, foundNow, in.kind);
     return view;
